The NoBorder screen scaling test spells out every point and size comparison one coordinate at a time, repeating the same tolerance each time. State each comparison once per point or size, so the test reads more easily. Keep the same checks and tolerance, and let a failure still say which value and coordinate is wrong.

The loop body checks four two-component values for each frame size: the visible size, the visible origin, the converted bottom left corner and the result of the round trip. Each one takes two EXPECT_NEAR lines that differ only in the member they read, so eight assertions carry eight copies of 0.01f. That makes it easy to change the tolerance in one line and miss another, or to pair an x with a y by mistake. It also hides that the loop makes only four statements about the geometry.

I want one small function in the anonymous namespace that takes the actual and the expected Vec2 and compares both coordinates with the same 0.01f. Vec2 already has fuzzyEquals, but wrapping that in EXPECT_TRUE would report only false and lose the numbers. Keeping EXPECT_NEAR inside the function preserves the values. Size has an explicit conversion to Vec2, so the visible size can go through the same function without a second overload. The getWinSize check stays an exact EXPECT_EQ, because the design size must not change at all.

The cost of a shared function is that a failure points at the line inside it and prints actual.x instead of the director call. I therefore pass a short label and stream it together with the coordinate. The existing SCOPED_TRACE still adds the frame size. For the visible size, x stands for the width and y for the height, which is how the conversion maps them.

For the 1280 by 800 frame the expected origin is (67.1, 0). If getVisibleOrigin returned an x of 67.2, the difference of about 0.1 would exceed 0.01 and the check would fail both today and afterwards. Today the message names m_director->getVisibleOrigin().x, and afterwards it carries the label "visible origin x". An x of 67.105 passes in both forms. Both assertions are non-fatal, so a wrong x does not stop y from being checked, and the remaining comparisons in the loop still run. No new case is needed, since the same values are compared against the same expectations.

@@ -38,6 +38,13 @@
     scene->setOnEnterCallback([&log, name] { log.push_back(name + ".enter"); });
     scene->setOnExitCallback([&log, name] { log.push_back(name + ".exit"); });
     return scene;
+}
+
+// Compares both coordinates with one tolerance. A failure is reported at a line in here, so the
+// label says which of the caller's values was wrong.
+void expectNear(const Vec2& actual, const Vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what << " y";
 }
 
 }  // namespace
@@ -64,23 +71,19 @@
         SCOPED_TRACE(std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height));
         m_director->setFrameSize(c.frame);
         m_director->setDesignResolutionSize(1363, 768, eng::ResolutionPolicy::NoBorder);
-        EXPECT_NEAR(m_director->getVisibleSize().width, c.visible.width, 0.01f);
-        EXPECT_NEAR(m_director->getVisibleSize().height, c.visible.height, 0.01f);
-        EXPECT_NEAR(m_director->getVisibleOrigin().x, c.origin.x, 0.01f);
-        EXPECT_NEAR(m_director->getVisibleOrigin().y, c.origin.y, 0.01f);
+        expectNear(Vec2(m_director->getVisibleSize()), Vec2(c.visible), "visible size");
+        expectNear(m_director->getVisibleOrigin(), c.origin, "visible origin");
         // Cropping changes the visible size, never the design size that layouts work with.
         EXPECT_EQ(m_director->getWinSize(), Size(1363, 768));
         // The visible rectangle's corners are the frame's corners.
         Vec2 bottomLeft = m_director->convertToGL(Vec2(0, c.frame.height));
         // UI coordinates count y down from the top, so (0, frame height) is the bottom left corner
         // of the frame.
-        EXPECT_NEAR(bottomLeft.x, c.origin.x, 0.01f);
-        EXPECT_NEAR(bottomLeft.y, c.origin.y, 0.01f);
+        expectNear(bottomLeft, c.origin, "bottom left");
         // The two conversions must undo each other, whatever the scale and the crop.
         Vec2 back = m_director->convertToUI(Vec2(100, 200));
         Vec2 round = m_director->convertToGL(back);
-        EXPECT_NEAR(round.x, 100, 0.01f);
-        EXPECT_NEAR(round.y, 200, 0.01f);
+        expectNear(round, Vec2(100, 200), "round trip");
     }
 }
 
